The session benchmarks only measure one-way transfers, so they say nothing about how a direct session pair performs when both ends send at once, which is when data and acknowledgements compete in each direction. Add a throughput figure for a direct pair carrying bulk data both ways simultaneously, counting the bytes of both directions and failing if either direction falls short. Existing benchmarks should keep their names and figures.

The comment above `kGoalMBps` describes the present coverage: bulk one-way transfers, with one shared helper that writes on the calling thread while a second thread reads. Each call to `transfer(a, b, total)` therefore has one sender and one receiver, and the other direction carries probably little more than acknowledgements. Library A keeps its state behind one process-wide mutex, so two writers and two readers active together contend in a way that a one-way run does not exercise. A slowdown specific to two-way traffic would go unnoticed today.

The helper already takes the two handles in order, so the reverse direction is simply `transfer(b, a, total)`. I run that call on a second thread while the benchmark thread runs `transfer(a, b, total)`. Library calls may come from any thread, and each channel record has its own write queue and receive list, so channel 0 can serve both directions of the same pair. Extending `transfer` with a two-way mode would complicate the one-way benchmarks for no gain, and running the two calls one after the other would never create the contention I want to measure.

The new benchmark, `BM_DrwDuplex`, uses 16 << 20 bytes per direction, which is 16777216. Its processed byte count is twice that, 33554432 per iteration, because both transfers fall inside the timed loop. If an iteration took two seconds, the reported rate would be 16777216 bytes per second for the pair, or half that on average for each direction. A comment has to say that the rate is a sum, otherwise someone will compare it directly with the one-way figure. I leave the goal counter out of this benchmark, since 5 MB/s is probably meant for a one-way run and a combined rate beside it would mislead.

The failure paths need some care. The reverse thread writes `backOk` by reference and uses both handles, so it must be joined before the result is read and before either `PPLA_ForceClose`. If the forward transfer fails early, the benchmark still waits for the reverse one to finish, and only then closes the pair. The error text names the direction: with `forthOk` true and `backOk` false it is "transfer b to a", and whenever `forthOk` is false it is "transfer a to b", even if both failed. A pair that cannot be opened is skipped with "pair" before any thread starts.

The existing comment also has to change, because "one-way" and "the two session benchmarks" would both become false. The registration follows `BM_DrwDirect`: a single iteration, wall time and milliseconds. Wall time matters even more here, since half of the sending happens away from the benchmark thread. There is no rate worth asserting, as it depends on the machine; a check should only confirm that the benchmark finishes without an error and reports 33554432 bytes for its one iteration.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Times bulk one-way transfers and reports them as bytes per second. The two session benchmarks
-// open a pair of handles and pass them to one shared helper, which writes on the calling thread
-// while a second thread reads until the full size has arrived. The TCP benchmark repeats that
+// Times bulk transfers and reports them as bytes per second. The session benchmarks open a pair of
+// handles and pass them to one shared helper, which writes on the calling thread while a second
+// thread reads until the full size has arrived. The two-way benchmark runs that helper once per
+// direction at the same time, and its rate counts both directions. The TCP benchmark repeats that
 // writer and reader shape over plain sockets. The goal is only published as a counter beside the
 // measured rate; nothing here compares the two.
 constexpr double kGoalMBps = 5;
@@ -80,6 +81,31 @@
 }
 // Rates use wall time, since part of the work runs on other threads.
 BENCHMARK(BM_DrwDirect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both ends of one direct pair send at once on the same channel, so each direction carries data
+// and the acknowledgements of the other.
+void BM_DrwDuplex(benchmark::State& state) {
+  PPLA_Initialize("");
+  const size_t total = 16 << 20;  // per direction
+  for (auto _ : state) {
+    int32_t a = -1, b = -1;
+    if (ppla::testOpenPair(&a, &b) != 0) {
+      state.SkipWithError("pair");
+      return;
+    }
+    bool backOk = false;
+    std::thread back([&] { backOk = transfer(b, a, total); });
+    const bool forthOk = transfer(a, b, total);
+    // The other direction still uses both handles, so it must end before they are closed.
+    back.join();
+    if (!forthOk || !backOk) state.SkipWithError(forthOk ? "transfer b to a" : "transfer a to b");
+    PPLA_ForceClose(a);
+    PPLA_ForceClose(b);
+  }
+  // The sum of both directions: halve the rate to compare it with a one-way run.
+  state.SetBytesProcessed(int64_t(state.iterations() * total * 2));
+}
+BENCHMARK(BM_DrwDuplex)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DrwRelay(benchmark::State& state) {
   PPLA_Initialize("");
